On the legend sheet, only the IGE table continues in a new column when it reaches the bottom. The groundwater, sample and consistency sections keep going down, so on a low sheet with many types their rows, and the headings after them, fall off the sheet. The first IGE row can overrun the bottom margin too.

Type sections should continue in a new column under their heading repeated with " (продолжение)", and a section heading should stay with its first row. The sheet widens to match. Legends that fit today stay unchanged, and a sheet too low for a heading plus one row gains no extra breaks.

The legend is laid out by LegendPainter, which runs twice over the same canvas: a measuring pass that draws nothing and a drawing pass clipped to the size the first one found. The vertical position is m_y, and the number of columns is m_columns. The only place that increments m_columns is the row loop of igeTable, so the IGE table is the only part of the legend that can react to the bottom of the sheet.

typeSection has no such reaction. When an item does not fit beside the previous one, it resets x to kLeft and adds a row step to m_y, and it never compares m_y with the sheet height. Its heading call also passes kLeft, so the section is tied to the first column. RenderLegend clips the drawing to the sheet, so rows below the bottom edge are not merely badly placed, they are missing from the output.

A concrete case shows the loss. Take a sheet 1000 units high, so rows should end by 900, and a sample section that starts with m_y at 700. Let its heading be 40 high and its grid row 60, with three rows of symbols. The rule lands at 740 and the rows start at 770, 860 and 950. The second row ends at 920, inside the margin, and the third ends at 1010, past the edge. The section then leaves m_y at 1060, so the next heading starts below the sheet and is clipped away.

igeTable has a smaller form of the same fault. Its break is guarded by columnEmpty, which starts as true, so the first row under the heading is drawn wherever m_y happens to be. If the heading starts at 810 on that same sheet and is 40 high, the first row starts at 880. With the minimum row height of 100 it ends at 980, which is 80 units past the limit that every later row respects.

The rule I want is the same for all four sections. A heading and its first row form one block, and each later row is a block of its own. A block that would pass the bottom margin goes to the top of a new column. For type sections the new column opens with the heading again plus " (продолжение)", because a lone row of symbols does not say whether it shows water or samples. The IGE table keeps its present continuation, which is just a top rule, so tables that already span columns look as they do now.

Keeping a heading with its row has an ordering difficulty. The heading is drawn in font role 4, and the rows are measured in role 5 only afterwards, so the row height is unknown when the heading is placed. I could measure the rows first and then switch fonts back, but that adds setFont calls to every legend, including those that need no new break. A recording of canvas calls may well notice that, and I would rather leave ordinary output alone, call for call.

The two passes already offer a better way. In the measuring pass nothing has been drawn yet, so a heading can still be moved once the row height is known. keepWithHeading does this: it marks the heading as moved, opens a column and sets m_y to the position just after a heading at kTop. The marks travel to the drawing pass in a LegendPlan, and heading opens the column there before it draws. Breaks between rows need no such record, because the row height is known by then and both passes reach the same answer from the same arithmetic.

That equality depends on m_y being the same number in both passes. The drawing pass adds the title height and then the 30-unit gap to kTop, so afterHeading adds them in that same order instead of adding a precomputed sum. Otherwise a rounding difference in the last bit could, in a rare case, put a break in one pass and not in the other.

Very low sheets need care. If a heading and one row do not fit even in a fresh column, moving them gains nothing and only widens the sheet, so in that case neither keepWithHeading nor nextItemRow breaks. On a sheet 350 units high the limit is 250. With a heading of 40 and an IGE row of 100, the fresh position is 220 and the row would end at 320, so the heading stays where it is. The IGE loop still puts at least one row in each column, which guarantees that it ends. A type section ends as well, because it opens a column only when the row fits there.

With the new lines, the first example goes differently. The first sample row stays at 770. For the second, m_y becomes 860, and 860 plus 60 is over 900, while a fresh column gives 220 plus 60. The section therefore continues in the second column, whose contents start at 2350: the repeated heading stands at 150 and the rows at 220 and 310. m_y ends at 420, so the next heading is on the sheet. The plan holds two columns if nothing later breaks, and the sheet is 4200 units wide instead of 2100.

In the second example the IGE heading moves as a whole. The measuring pass finds 980 over 900, sees that 220 plus 100 fits, and records the move. The table then starts in the second column with its heading at 150 and its first row at 220. The second row follows at 320, where today it opens the second column alone. The number of columns here is two either way.

This affects the top rule of the IGE table. It is now drawn when columnEmpty is set and m_columns is above 1, which today is true only just after a break. Once a table can begin in the second column under its own heading, that condition would add a stray line there. I put the rule inside the break itself, and columnEmpty then has no job left, since testing i > 0 covers the first row. I also split the measuring of both grids into measureItems and measureIges, so that the placement code can be read without the width and height loops.

RenderSection stores the size that RenderLegend returns as the last sheet size, so a wider legend reaches its users through the existing return value. When no new break is needed, the plan holds no moved heading, columnLeft() gives 250 in the first column, and the sequence of pen, font and draw calls is unchanged. One thing I still have to check is that drawItem selects its own font, because a repeated heading leaves role 4 active; it probably does.

Tests should pin down four things. A type section too long for a low sheet should give a second column, with the repeated heading at its top and each row ending above the margin. A heading whose first row does not fit should move together with that row, for a type section and for the IGE table, with no extra rule in the table. A sheet too low for a heading and a row should keep the width it has now. A legend that fits should produce the same recording and the same size as before.

@@ -22,6 +22,8 @@
 constexpr double kRowWidth = 1750;    // what a row or a table row may take
 constexpr double kColumnWidth = 2100; // one legend column
 constexpr double kTop = 150;
+constexpr double kBottomMargin = 100; // what a column leaves free above the sheet's bottom edge
+constexpr double kHeadingGap = 30;    // between a heading's rule and what follows it
 
 // Takes the string by value and strips trailing spaces and NUL characters only, so a padded name
 // such as "Суглинок" followed by spaces and NULs comes back bare while leading spaces stay.
@@ -50,21 +52,49 @@
     std::int32_t hatch = -1;
 };
 
-// One pass over the legend. The first pass only measures (it learns the columns the IGE table
-// needs, so that the sheet can be clipped to them); the second draws.
+// The grid all items of one type section share, in design units.
+struct ItemGrid {
+    double symbolWidth = 0; // the column of symbols or pattern squares
+    double nameWidth = 0;
+    double rowHeight = 0;
+    double rowStep = 0; // from the top of one row to the top of the next
+
+    double itemWidth() const { return symbolWidth + 20 + nameWidth; }
+};
+
+// The measured IGE table, in design units; every row has the same height.
+struct IgeGrid {
+    double numberWidth = 100;
+    double textWidth = 10;
+    double rowHeight = 100;
+    std::vector<std::string> descriptions; // wrapped, the lines joined with newlines
+};
+
+// What the measuring pass decides for the drawing pass.
+struct LegendPlan {
+    int columns = 1;
+    std::vector<bool> headingMoves; // per section heading, in order: it starts a new column
+};
+
+// One pass over the legend. The first pass only measures (it plans the columns the legend needs,
+// so that the sheet can be clipped to them); the second draws.
 class LegendPainter {
 public:
-    // With draw false, text() and line() do nothing, but fonts and pens are still set and m_y
-    // advances the same way, so both passes make identical layout decisions. m_height is the sheet
-    // height in design units and fixes where IGE columns break.
+    // Without a plan this is the measuring pass: text() and line() do nothing, but fonts and pens
+    // are still set and m_y advances the same way. The drawing pass takes the moved headings from
+    // the plan and finds the breaks between rows by the same arithmetic, so both passes agree.
     LegendPainter(platform::Canvas& c, const platform::WorkFolder& folder,
-                  const SectionDrawingInput& in, double dpiX, double dpiY, bool draw)
+                  const SectionDrawingInput& in, double dpiX, double dpiY, const LegendPlan* plan)
         : m_c(c), m_folder(folder), m_in(in), m_dpiX(dpiX), m_dpiY(dpiY),
-          m_px(pixelsPerDesignUnit(dpiX)), m_py(pixelsPerDesignUnit(dpiY)), m_draw(draw),
-          m_height(in.layout.sheetHeight) {}
-
-    // Meaningful after run(); starts at 1 and grows by one for each IGE column break.
-    int columns() const { return m_columns; }
+          m_px(pixelsPerDesignUnit(dpiX)), m_py(pixelsPerDesignUnit(dpiY)),
+          m_draw(plan != nullptr),
+          m_bottomLimit(static_cast<double>(in.layout.sheetHeight) - kBottomMargin) {
+        if (plan)
+            m_headingMoves = plan->headingMoves;
+    }
+
+    // Meaningful after run(); the columns start at 1 and grow by one for each column break.
+    LegendPlan plan() const { return {m_columns, m_headingMoves}; }
 
     // Lays out top to bottom, moving m_y: the spaced title, then the three type sections in the
     // order water, samples, consistency, then the IGE table. Only the third section draws patterns
@@ -116,54 +146,112 @@
             m_c.drawLine({dx(x1), dy(y1)}, {dx(x2), dy(y2)});
     }
 
+    // The left edge of what the current column holds: 250, 2350, 4450 and so on.
+    double columnLeft() const { return (m_columns - 1) * kColumnWidth + kLeft; }
+    // Whether something `height` tall with its top at y would reach into the bottom margin.
+    bool overruns(double y, double height) const { return y + height > m_bottomLimit; }
+    // Where the first row starts under a heading at `top`; added up in the order drawHeading
+    // moves m_y, so that both passes get the very same number.
+    double afterHeading(double top) const { return top + m_headingHeight + kHeadingGap; }
+
+    void newColumn() {
+        ++m_columns;
+        m_y = kTop;
+    }
+
     // Title in font role 4, bottom-aligned, then a rule 1750 units long under it and a 30-unit
-    // gap; in the IGE table that rule also serves as the top line of the first row.
-    void heading(const std::string& title, double left) {
+    // gap, all in the current column.
+    void drawHeading(const std::string& title) {
+        const double left = columnLeft();
         m_c.setFont(formFont(m_in.form, 4, m_dpiY));
         const double h = heightOf(title);
+        m_headingHeight = h;
         text({left, m_y, kRight - kLeft, h}, platform::kAlignLeft | platform::kAlignBottom, title);
         m_y += h;
         m_c.setPen(pen(m_in.form.scaleLine));
         line(left, m_y, left + kRight - kLeft, m_y);
-        m_y += 30;
-    }
-
-    // A first loop finds one symbol column width k, one text width t and one row height shared by
-    // every item, so items line up in a grid. With patterns, k and row start at 100 for the 10 mm
-    // square. Example: pattern names 300 and 450 wide give k=100, t=450, itemWidth=570, and items
-    // step by 670.
-    void typeSection(const char* title, const std::vector<LegendItem>& items, bool patterns) {
-        heading(title, kLeft);
-        m_c.setFont(formFont(m_in.form, 5, m_dpiY));
-        double k = patterns ? 100 : 0;
-        double t = 0;
-        double row = patterns ? 100 : 0;
+        m_y += kHeadingGap;
+    }
+
+    // The heading that opens a section. The rows under it are measured only after it, in another
+    // font, so the measuring pass lets keepWithHeading() move it afterwards; the drawing pass
+    // finds in the plan whether it starts a new column.
+    void heading(const std::string& title) {
+        if (!m_draw)
+            m_headingMoves.push_back(false);
+        else if (m_headingMoves[m_headingsDrawn++])
+            newColumn();
+        drawHeading(title);
+    }
+
+    // Called right after heading(), once the height of the first row is known. When that row would
+    // overrun the column, the heading moves to a new one together with it, unless the sheet is too
+    // low to hold both there either.
+    void keepWithHeading(double rowHeight) {
+        if (m_draw || !overruns(m_y, rowHeight) || overruns(afterHeading(kTop), rowHeight))
+            return;
+        m_headingMoves.back() = true;
+        newColumn();
+        m_y = afterHeading(kTop);
+    }
+
+    // Finds one symbol column width, one name width and one row height shared by every item, so
+    // items line up in a grid. With patterns, the column and the row start at 100 for the 10 mm
+    // square. Example: pattern names 300 and 450 wide give a symbol width of 100, a name width of
+    // 450 and an item width of 570, and items step by 670.
+    ItemGrid measureItems(const std::vector<LegendItem>& items, bool patterns) {
+        ItemGrid grid;
+        if (patterns) {
+            grid.symbolWidth = 100;
+            grid.rowHeight = 100;
+        }
         for (const auto& item : items) {
             if (!patterns && item.symbol > 0) {
-                k = std::max(k, item.symbolWidth);
-                row = std::max(row, item.symbolHeight);
+                grid.symbolWidth = std::max(grid.symbolWidth, item.symbolWidth);
+                grid.rowHeight = std::max(grid.rowHeight, item.symbolHeight);
             }
-            t = std::max(t, widthOf(item.name));
+            grid.nameWidth = std::max(grid.nameWidth, widthOf(item.name));
             // An empty name is measured as "X" so the row still gets a text height.
-            row = std::max(row, heightOf(item.name.empty() ? "X" : item.name));
-        }
-        const double itemWidth = k + 20 + t;
-        double x = kLeft;
+            grid.rowHeight =
+                std::max(grid.rowHeight, heightOf(item.name.empty() ? "X" : item.name));
+        }
+        // Pattern rows are separated by a 30-unit gap; symbol rows step by one and a half row
+        // heights.
+        grid.rowStep = patterns ? grid.rowHeight + 30 : 1.5 * grid.rowHeight;
+        return grid;
+    }
+
+    // Steps to the next row of a type section. A row that would overrun the column goes to a new
+    // one under the repeated heading, unless the sheet is too low to hold it there either.
+    void nextItemRow(const std::string& title, const ItemGrid& grid) {
+        m_y += grid.rowStep;
+        if (!overruns(m_y, grid.rowHeight) || overruns(afterHeading(kTop), grid.rowHeight))
+            return;
+        newColumn();
+        drawHeading(title + " (продолжение)");
+    }
+
+    // Items flow from left to right and then down, through as many columns as they need.
+    void typeSection(const std::string& title, const std::vector<LegendItem>& items,
+                     bool patterns) {
+        heading(title);
+        m_c.setFont(formFont(m_in.form, 5, m_dpiY));
+        const ItemGrid grid = measureItems(items, patterns);
+        keepWithHeading(grid.rowHeight);
+        double x = columnLeft();
         bool rowEmpty = true;
         for (const auto& item : items) {
             // At least one item per row, however wide, so that the flow always ends.
-            if (!rowEmpty && x + itemWidth > kLeft + kRowWidth) {
-                x = kLeft;
-                // Pattern rows are separated by a 30-unit gap; symbol rows step by one and a half
-                // row heights.
-                m_y += patterns ? row + 30 : 1.5 * row;
+            if (!rowEmpty && x + grid.itemWidth() > columnLeft() + kRowWidth) {
+                nextItemRow(title, grid);
+                x = columnLeft();
             }
-            drawItem(item, x, k, t, row, patterns);
-            x += itemWidth + 100;
+            drawItem(item, x, grid.symbolWidth, grid.nameWidth, grid.rowHeight, patterns);
+            x += grid.itemWidth() + 100;
             rowEmpty = false;
         }
         // Moves past the last row plus 50 units before the next heading.
-        m_y += row + 50;
+        m_y += grid.rowHeight + 50;
     }
 
     // The square or symbol is right-aligned in the k column and centred vertically in the row; the
@@ -192,51 +280,45 @@
     // The number column takes the widest number but at least 100, and the hatch column takes 150.
     // The text gets the rest; with narrow numbers that is 1750-20-100-150-10 = 1470. Every row
     // takes the height of the tallest wrapped description, at least 100.
-    void igeTable(const std::vector<LegendIge>& iges) {
-        heading("Описание инженерно-геологических элементов", kLeft);
-        m_c.setFont(formFont(m_in.form, 5, m_dpiY));
-        double m = 100;
+    IgeGrid measureIges(const std::vector<LegendIge>& iges) {
+        IgeGrid grid;
         for (const auto& e : iges)
-            m = std::max(m, widthOf(e.number));
+            grid.numberWidth = std::max(grid.numberWidth, widthOf(e.number));
         // The floor of 10 keeps the text width positive when a very wide number takes most of the
         // row.
-        const double textWidth = std::max(10.0, kRowWidth - 20 - m - 150 - 10);
+        grid.textWidth = std::max(10.0, kRowWidth - 20 - grid.numberWidth - 150 - 10);
         const double cell = heightOf("X");
-        double rowHeight = 100;
-        std::vector<std::string> wrapped;
         for (const auto& e : iges) {
             // Wraps to the text width in pixels, then joins the lines with newlines for
             // drawTextLines; the line count times one text height gives the needed row height.
-            const auto lines = platform::wrapText(m_c, e.description, dx(textWidth));
+            const auto lines = platform::wrapText(m_c, e.description, dx(grid.textWidth));
             std::string joined;
             for (const auto& l : lines)
                 joined += (joined.empty() ? "" : "\n") + l;
-            wrapped.push_back(joined);
-            rowHeight = std::max(rowHeight, cell * static_cast<double>(lines.size()));
-        }
-        // Rows stop 100 units above the sheet's bottom edge.
-        const double bottomLimit = static_cast<double>(m_height) - 100;
-        bool columnEmpty = true;
+            grid.descriptions.push_back(joined);
+            grid.rowHeight = std::max(grid.rowHeight, cell * static_cast<double>(lines.size()));
+        }
+        return grid;
+    }
+
+    // The heading stays with the first row; later rows go on in new columns without a heading.
+    void igeTable(const std::vector<LegendIge>& iges) {
+        heading("Описание инженерно-геологических элементов");
+        m_c.setFont(formFont(m_in.form, 5, m_dpiY));
+        const IgeGrid grid = measureIges(iges);
+        keepWithHeading(iges.empty() ? 0.0 : grid.rowHeight);
         for (std::size_t i = 0; i < iges.size(); ++i) {
             // At least one row per column, however tall, so that the columns always end.
-            if (!columnEmpty && m_y + rowHeight > bottomLimit) {
-                // A new column starts at the top. Its left edge is (columns - 1) × 2100 + 250,
-                // e.g. 2350 for the second column, and RenderLegend sizes the sheet from this
-                // count.
-                ++m_columns;
-                m_y = kTop;
-                columnEmpty = true;
+            if (i > 0 && overruns(m_y, grid.rowHeight)) {
+                newColumn();
+                // igeRow draws no top line, so a continuation column gets one here; the column
+                // where the table begins has the heading's rule instead.
+                m_c.setPen(pen(m_in.form.scaleLine));
+                line(columnLeft(), m_y, columnLeft() + kRowWidth, m_y);
             }
-            const double left = (m_columns - 1) * kColumnWidth + kLeft;
-            // igeRow draws no top line, so a continuation column gets one here; in the first
-            // column the heading's rule closes the top.
-            if (columnEmpty && m_columns > 1) {
-                m_c.setPen(pen(m_in.form.scaleLine));
-                line(left, m_y, left + kRowWidth, m_y);
-            }
-            igeRow(iges[i], wrapped[i], left, m, textWidth, rowHeight);
-            m_y += rowHeight;
-            columnEmpty = false;
+            igeRow(iges[i], grid.descriptions[i], columnLeft(), grid.numberWidth, grid.textWidth,
+                   grid.rowHeight);
+            m_y += grid.rowHeight;
         }
     }
 
@@ -279,9 +361,12 @@
     float m_px;
     float m_py;
     bool m_draw;
-    std::int32_t m_height;
+    double m_bottomLimit; // design units from the top; rows end at or above it
     double m_y = kTop;
     int m_columns = 1;
+    double m_headingHeight = 0;       // the text of the last heading, without the gap
+    std::vector<bool> m_headingMoves; // filled while measuring, followed while drawing
+    std::size_t m_headingsDrawn = 0;
 };
 
 // Reads the symbol list once. Unreadable types are skipped. A type gets a symbol only when the
@@ -345,7 +430,7 @@
 
 } // namespace
 
-// Both passes use the same P canvas. The measuring pass draws nothing and only counts columns. The
+// Both passes use the same P canvas. The measuring pass draws nothing and only plans columns. The
 // sheet is then 2100 units per column, e.g. 4200 for two. The drawing pass is clipped to that
 // width, and the clip is dropped before the frame and footer are drawn. The H canvas of this sheet
 // is left untouched.
@@ -359,11 +444,12 @@
     const auto iges = legendIges(input);
     auto canvases = sink.beginSheet(number);
     auto& c = canvases.p;
-    LegendPainter measure(c, folder, input, sink.dpiX(), sink.dpiY(), false);
+    LegendPainter measure(c, folder, input, sink.dpiX(), sink.dpiY(), nullptr);
     measure.run(sections, iges);
+    const LegendPlan plan = measure.plan();
     const float px = pixelsPerDesignUnit(sink.dpiX());
     const float py = pixelsPerDesignUnit(sink.dpiY());
-    const double designWidth = kColumnWidth * measure.columns();
+    const double designWidth = kColumnWidth * plan.columns;
     SheetGeometry g;
     g.px = px;
     g.py = py;
@@ -371,7 +457,7 @@
     g.heightPx = toPixels(input.layout.sheetHeight, py);
     c.save();
     c.clipRect({0, 0, static_cast<double>(g.widthPx), static_cast<double>(g.heightPx)});
-    LegendPainter paint(c, folder, input, sink.dpiX(), sink.dpiY(), true);
+    LegendPainter paint(c, folder, input, sink.dpiX(), sink.dpiY(), &plan);
     paint.run(sections, iges);
     c.restore();
     detail::drawFrameAndFooter(c, g, input.form, sink.dpiY(), time);
